Paths on a mounted network share should lead to the place where the share's files can be reached, but today some do not. The mount table writes a space in a name as "\040". A share with a space in its name is therefore never recognised, and a mount point with one comes back with the code still in it. A share the table spells with backslashes is skipped. A share also keeps mapping to a mount point where something else was mounted later. Handle these cases, falling back to an earlier uncovered mount of the same share; a share without one should count as not mounted.

ReadMountsFile takes each line of the mount table, keeps it only when its first two characters are slashes, splits off two fields and stores the normalized, lower-case device with the mount point. It treats both fields as plain names, and it treats each line as independent of the others. Neither assumption holds for the table the kernel writes.

The first problem is the escaping. Fields are separated by spaces, so the kernel writes a space inside a name as a backslash and the octal code 040, and it does the same for tabs, line feeds and backslashes. Nothing in ReadMountsFile turns these codes back into characters. For the device the result is worse than a leftover code, because EnsureNormalizedFilePath is documented to turn every backslash into a slash, so the code becomes part of a new path component.

Take the line `//nas/My\040Docs /mnt/my\040docs cifs rw 0 0`. At present the key in _mounts becomes `//nas/my/040docs` and the value is `/mnt/my\040docs`. A program that asks for `//nas/My Docs/a.txt` finds no such prefix, so the path stays a network path that Linux cannot open. If only the mount point contains a space, the lookup succeeds, but the returned path contains a literal `\040` and names a directory that does not exist.

With the fields decoded first, the key is `//nas/my docs` and the value is `/mnt/my docs`, so the same request gives `/mnt/my docs/a.txt`. The callers in file_system.cpp pass their local, source and target paths through GetLocalPath, so file operations on such shares depend directly on this table being right.

The decoding has to happen after the split and before the normalization. If it came before the split, the restored space would end the field too early. If it came after the normalization, the backslash would already be gone. GetSplitPath is public and its tests describe it as a plain splitter, so I leave its results alone, note above it that it works on the raw text, and decode in ReadMountsFile.

DecodeMountField accepts a backslash followed by exactly three octal digits, the first of them at most 3, so that the value fits in one byte. I prefer this general rule to a fixed list of four codes, because it stays correct if the kernel escapes another character. A backslash that does not begin such a sequence is copied unchanged, and so is one too close to the end of the field to have three digits after it. A name with an odd backslash therefore comes through as it is spelled.

The test for a network share also has to move. It looks at the raw line now, so a device spelled `\134\134nas\134docs` is skipped, because the line begins with a backslash. Once decoded, the device is `\\nas\docs`, which is the same share written with the other separator. IsNetworkDevice looks at the first two characters of the decoded device and accepts either separator in both positions, and the existing normalization then gives the key its usual slashes. Every line accepted today is still accepted, provided it has its two fields.

The second problem is mounts that cover one another. Several file systems can be mounted at the same mount point, and then only the latest is reachable there. The present loop drops lines of local devices before it looks at their mount points, and it never compares the mount points of two shares. With `//nas/docs /mnt/x` followed by `/dev/sdb1 /mnt/x`, the path `//nas/docs/a.txt` becomes `/mnt/x/a.txt`, which is looked up on the local disk. That can open the wrong file or write to the wrong place without any error.

Erasing covered entries from _mounts while reading would be the smallest remedy, but it gives a wrong answer when a share is mounted twice. Suppose `//nas/docs` is at `/mnt/one`, then at `/mnt/two`, and then `/dev/sdb1` is mounted at `/mnt/two`. By the third line the assignment into _mounts has already replaced `/mnt/one`, so erasing leaves nothing, although the share is still reachable there. At present this table gives `/mnt/two/a.txt` for `//nas/docs/a.txt`, and it should give `/mnt/one/a.txt`.

For that reason I collect all lines first, including the local ones, and walk them from the end. The first line met for a mount point is the one that is on top there, and any earlier line with the same mount point is passed over. For a device, emplace keeps the first entry it receives, which is its last uncovered line in the table. When nothing is covered, this is the same choice as today's assignment, where the last line of a device wins.

I compare mount points only for equality. A mount on a parent directory can also hide what was mounted below it, but a later line for the parent does not prove that: a moved mount can probably appear in the table in an order that differs from the nesting. Treating it as covering could discard a share that works. Equality is also right for automounted shares, where the automounter's own line normally comes before the share's line for the same mount point, so the share stays on top.

Two consequences are worth stating. MountsExists reports whether _mounts is empty, so it becomes false when every share in the table is covered, which fits its use as a question about paths that can be translated. Reading also holds the whole table in memory for a moment and decodes local lines too. The table is small and the process-wide object reads it once, so I do not expect this to matter.

Tests should use small tables written to a temporary file. One should pin the `My\040Docs` line to `/mnt/my docs/a.txt`, and one the backslash spelling of a share. Others should pin a share covered by a local disk, whose path stays `//nas/docs/a.txt` and whose table has no mounts, and the share mounted twice, which falls back to `/mnt/one`. A mount point containing a backslash without three octal digits after it should come back unchanged. An ordinary share mounted twice without any covering should still resolve to the later mount point.

@@ -8,8 +8,60 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs {
+
+namespace {
+
+// One line of the mount table, with both names decoded.
+struct MountEntry
+{
+    std::string device;
+    std::string mountPoint;
+};
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// True when a "\" and the three octal digits of one byte start at pos.
+bool IsEscapeAt(std::string_view field, size_t pos)
+{
+    return field.size() - pos >= 4 && field[pos] == '\\' && field[pos + 1] >= '0' && field[pos + 1] <= '3'
+        && IsOctalDigit(field[pos + 2]) && IsOctalDigit(field[pos + 3]);
+}
+
+// The kernel writes spaces, tabs, line feeds and backslashes inside a name as octal escapes ("\040" is a
+// space). Any other backslash is kept as it is.
+std::string DecodeMountField(std::string_view field)
+{
+    std::string decoded;
+    decoded.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (!IsEscapeAt(field, i)) {
+            decoded += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        decoded += static_cast<char>(code);
+        i += 3;
+    }
+    return decoded;
+}
+
+// Network shares start with two separators, "//server/share" or "\\server\share".
+bool IsNetworkDevice(const std::string& device)
+{
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return device.size() >= 2 && isSeparator(device[0]) && isSeparator(device[1]);
+}
+
+}  // namespace
 
 ProcMounts::ProcMounts()
 {
@@ -21,6 +73,7 @@
     ReadMountsFile(mountsFile);
 }
 
+// Works on the raw text: a space inside a name is still escaped here, so it does not end the field.
 std::vector<std::string> ProcMounts::GetSplitPath(const std::string& line)
 {
     size_t first = line.find(' ');
@@ -40,19 +93,31 @@
     if (!in) {
         return;
     }
+    std::vector<MountEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 2 || line[0] != '/' || line[1] != '/') {
-            continue;
-        }
         auto fields = GetSplitPath(line);
         if (fields.size() != 2) {
             continue;
         }
-        std::string device = fields[0];
-        EnsureNormalizedFilePath(device);
-        // Paths are compared in lower case, so the devices are stored that way too.
-        _mounts[text::ToLowerUtf8(device)] = fields[1];
+        // Local file systems are collected too, because they can cover a share.
+        entries.push_back({DecodeMountField(fields[0]), DecodeMountField(fields[1])});
+    }
+
+    // Of several mounts at one mount point only the last is reachable, so the table is walked from its end
+    // and earlier lines for a mount point already met are passed over.
+    std::set<std::string> usedMountPoints;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!usedMountPoints.insert(entry->mountPoint).second) {
+            continue;
+        }
+        if (!IsNetworkDevice(entry->device)) {
+            continue;
+        }
+        EnsureNormalizedFilePath(entry->device);
+        // Paths are compared in lower case, so the devices are stored that way too. A device that is
+        // already stored stays: that is its later mount.
+        _mounts.emplace(text::ToLowerUtf8(entry->device), std::move(entry->mountPoint));
     }
 }
 
